When a check on `read_logical` fails in these tests, the output seldom says why. A wrong partition count prints as two bare numbers. Where a test takes the first partition or damage and there is none, it dies with an out-of-range exception that does not mention what was read. A failed check should show everything the reading returned: the partitions with their number, start, length and type, the damages, and whatever is reported as missing. Where a test reads the chain several times, the output should belong to the reading that failed. Existing expectations must stay as strict as they are.

These tests examine a `LogicalTable`, which holds three lists: partitions, damages and missing sentences. Each check looks at only one of them, often at a single number, while the explanation for a failure usually stands in another. If the chain stops too early, the partition count is wrong, and the damage message says where and why it stopped. Today the two are never shown together unless both checks happen to fail.

The test for a chain that leads back shows the problem. It expects two partitions through `EXPECT_EQ(table().partitions.size(), 2U)`. Suppose a regression makes `read_logical` keep only one. The present output then says that the size is 1 and not 2, and it does not say which partition survived. With the new lines the same failure carries a trace that begins with "read_logical gave 1 partitions, 1 damages, 0 missing", assuming that the damage is still reported and nothing is missing. A line for the remaining partition and a line for the damage follow.

The second weakness is the use of `.at(0)` on results that may be empty. In the test with sectors of 4096 bytes, `table().partitions.at(0).first_lba` is compared with 880. If type 0x85 were no longer followed, the vector would be empty and `at` would throw `std::out_of_range`. GoogleTest reports that as an exception in the test body, with no hint that the list of partitions was empty or what the damages said. The checks on `damages.at(0)` for logical partition 5 have the same flaw.

For the output I want one small helper, `report`, that turns a `LogicalTable` into text. It starts with the three counts and then gives one line for each partition, damage and missing sentence. The counts come first because an empty list would otherwise leave no mark in the output, and an empty list is exactly the case in which a reader needs to be told so. `DiskPartition` contributes its number, first LBA, sectors and type. I leave out `name`, which its header assigns to GPT, and `holds_others`, since these tests look at neither.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. `FollowsTheChain` makes several checks on one result, and a single trace covers them all, including any check that is added later in the same scope. Streaming would mean repeating `<< report(found)` on each of them, and the one that is forgotten would be the one that fails.

A `PrintTo` overload for `DiskPartition` would be the other natural route, but it does not fit here. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, which is the global one, and this file keeps its helpers in an unnamed namespace, where that lookup does not find them. It would also help only where a whole partition is compared, and these checks compare single fields and sizes.

The trace has to describe the same reading that the check examines. At present every test but `FollowsTheChain` calls `table()` anew inside each assertion, so the count and the damages come from separate readings of the same image. I store the result once in `found`, build the trace from it and check that object. The image does not change between those calls, so the expectations keep their meaning, and the output cannot describe a different result from the one that failed.

Two tests alter the image and read it again, and there the scope of the trace matters. `SCOPED_TRACE` stays active until its enclosing block ends, so a trace from the first reading would also be printed with a failure of the second. That would put two contradictory tables under one failure. I therefore give each earlier stage its own braces, and only the last reading uses the scope of the test body. The trace also prints the line on which it was set, which identifies the stage.

A trace does not help once an exception leaves the test body, because the failure is recorded after the scope has been unwound. For that reason the accesses to the first element need a fatal check in front of them: `ASSERT_FALSE(found.partitions.empty())` in the 4096-byte test and `ASSERT_FALSE(found.damages.empty())` in the two stages about partition 5. With an empty vector, the 4096-byte test then stops at a readable assertion, and the trace shows the counts and any damages. The following checks can use `[0]` safely, as `FollowsTheChain` already does with its own size assertion.

These assertions demand nothing new. `.at(0)` already required at least one element, so any result that passes today passes afterwards. I do not turn them into an exact size, because the stages about partition 5 probably yield a second damage: the table at 150 has lost its signature by then, and nothing in that test restores it. The trace will show such a second message, which is useful when the first one is not the expected one.

It is tempting to expect an empty `missing` as well. The header says that it lists what a buffer does not hold, and `reader_of` leaves `held` at `kMostLogical`, so it is probably empty in these tests. Still, that would be a new requirement on `read_logical` and not better output, so I only print the list. If an unexpected sentence does appear there, a failing check will now reveal it.

The expected texts and numbers all stay: the damage wordings, 880 and 160, the two partitions of the looping chain, and the limit message about 256 tables. The helper needs `<sstream>` and `<string>`, which I include directly. Its cost is building a short string for each reading, even when everything passes. That is negligible, also for the long chain, whose tables hold links and no logical partitions.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/support/image_reader.h"
 
@@ -17,6 +19,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// What a reading gave, as the trace of a failed check: the counts, then a line for each partition, damage and
+/// missing part.
+std::string report(const LogicalTable& found) {
+  std::ostringstream text;
+  text << "read_logical gave " << found.partitions.size() << " partitions, " << found.damages.size() << " damages, "
+       << found.missing.size() << " missing";
+  for (const DiskPartition& partition : found.partitions)
+    text << "\n  partition " << partition.number << ": LBA " << partition.first_lba << ", " << partition.sectors
+         << " sectors, " << partition.type;
+  for (const std::string& damage : found.damages) text << "\n  damage: " << damage;
+  for (const std::string& missing : found.missing) text << "\n  missing: " << missing;
+  return text.str();
+}
 
 /// An extended partition from sector 100, 200 long, with logical ones at 110 and 160.
 struct LogicalTest : testing::Test {
@@ -35,6 +51,7 @@
 
 TEST_F(LogicalTest, FollowsTheChain) {
   const LogicalTable found = table();
+  SCOPED_TRACE(report(found));
   EXPECT_THAT(found.damages, IsEmpty());
   ASSERT_EQ(found.partitions.size(), 2U);
   EXPECT_EQ(found.partitions[0].number, 5);
@@ -56,43 +73,66 @@
   image.mbr_entry(100, 1, 0x83, 10, 20);
   // The logical partition starts at 100 + 10 = 110 disk sectors; at eight 512-byte sectors each,
   // that gives 880, and its 20 sectors give 160.
-  EXPECT_EQ(table().partitions.at(0).first_lba, 880);
-  EXPECT_EQ(table().partitions.at(0).sectors, 160);
+  const LogicalTable found = table();
+  SCOPED_TRACE(report(found));
+  ASSERT_FALSE(found.partitions.empty());
+  EXPECT_EQ(found.partitions[0].first_lba, 880);
+  EXPECT_EQ(found.partitions[0].sectors, 160);
 }
 
 TEST_F(LogicalTest, EndsAChainThatLeadsBack) {
   // The link in the table at 150 now points to offset 0 of the extended partition, which is the
   // table at 100 again. The chain stops there, keeping the two partitions already found.
   image.mbr_entry(150, 2, 0x05, 0, 40);
-  EXPECT_THAT(table().damages, ElementsAre("The extended partition table at LBA 150 leads back to LBA 100."));
-  EXPECT_EQ(table().partitions.size(), 2U);
+  const LogicalTable found = table();
+  SCOPED_TRACE(report(found));
+  EXPECT_THAT(found.damages, ElementsAre("The extended partition table at LBA 150 leads back to LBA 100."));
+  EXPECT_EQ(found.partitions.size(), 2U);
 }
 
 TEST_F(LogicalTest, EndsAChainThatLeavesTheExtendedPartition) {
   // Offset 200 from the extended partition's start at 100 gives 300, past its last sector at 299.
   image.mbr_entry(100, 2, 0x05, 200, 40);
-  EXPECT_THAT(table().damages,
-              ElementsAre("The extended partition table at LBA 100 names a next one at LBA 300, outside "
-                          "the extended partition."));
+  {
+    const LogicalTable found = table();
+    SCOPED_TRACE(report(found));
+    EXPECT_THAT(found.damages,
+                ElementsAre("The extended partition table at LBA 100 names a next one at LBA 300, outside "
+                            "the extended partition."));
+  }
   // Moving the extended partition to 400 on a 400-sector disk puts its first table past the last
   // sector.
   image.mbr_entry(0, 2, 0x0F, 400, 200);
-  EXPECT_THAT(table().damages, ElementsAre(HasSubstr("at LBA 400 lies beyond the end of the disk")));
+  const LogicalTable found = table();
+  SCOPED_TRACE(report(found));
+  EXPECT_THAT(found.damages, ElementsAre(HasSubstr("at LBA 400 lies beyond the end of the disk")));
 }
 
 TEST_F(LogicalTest, SaysWhatTheChainCannotGive) {
   // Byte 510 holds part of the table signature; without it the table at 150 is not read, so only
   // partition 5 from the table at 100 is kept.
   image.at(150)[510] = 0;
-  EXPECT_THAT(table().damages,
-              ElementsAre("The extended partition table at LBA 150 has no signature: what follows it is not known."));
-  EXPECT_EQ(table().partitions.size(), 1U);
+  {
+    const LogicalTable found = table();
+    SCOPED_TRACE(report(found));
+    EXPECT_THAT(found.damages,
+                ElementsAre("The extended partition table at LBA 150 has no signature: what follows it is not known."));
+    EXPECT_EQ(found.partitions.size(), 1U);
+  }
   // 250 sectors from 110 end at 359: past the extended partition's end at 299, yet inside the
   // disk. 300 sectors would reach sector 409, past the 400-sector disk.
   image.mbr_entry(100, 1, 0x83, 10, 250);
-  EXPECT_THAT(table().damages.at(0), "Logical partition 5 lies outside its extended partition.");
+  {
+    const LogicalTable found = table();
+    SCOPED_TRACE(report(found));
+    ASSERT_FALSE(found.damages.empty());
+    EXPECT_THAT(found.damages[0], "Logical partition 5 lies outside its extended partition.");
+  }
   image.mbr_entry(100, 1, 0x83, 10, 300);
-  EXPECT_THAT(table().damages.at(0), "Logical partition 5 lies beyond the end of the disk.");
+  const LogicalTable found = table();
+  SCOPED_TRACE(report(found));
+  ASSERT_FALSE(found.damages.empty());
+  EXPECT_THAT(found.damages[0], "Logical partition 5 lies beyond the end of the disk.");
 }
 
 TEST_F(LogicalTest, BoundsAChainOfTablesWithoutEnd) {
@@ -101,7 +141,9 @@
   // Each table at 100 + i links to offset i + 1, the very next sector, which gives 899 linked
   // tables. The chain is cut with one damage once it passes 256 tables.
   for (std::uint32_t i = 0; i < 899; ++i) image.mbr_entry(100 + i, 2, 0x05, i + 1, 1);
-  EXPECT_THAT(table().damages, ElementsAre("More than 256 extended partition tables follow each other."));
+  const LogicalTable found = table();
+  SCOPED_TRACE(report(found));
+  EXPECT_THAT(found.damages, ElementsAre("More than 256 extended partition tables follow each other."));
 }
 
 }  // namespace
